The import tests check the resulting archive only at a few records, so an import that put the middle lines in the wrong records would still pass. I want them to compare the whole archive, for a full text, for a single line and for each kind of line end. They should also show that imported draws read back in order, and that a missing text leaves an existing archive alone. Finally, the refusal of a damaged archive is tried with one kind of damage, under a comment that misdescribes the setup; cover several kinds and correct it.

The import takes a text listed newest first and fills the archive downward from record 1428. What matters is therefore the mapping from each value to its record. The present tests look at that mapping only at its ends. In ScriveDal1428InGiuEFermaAlRecordUno the checks read records 1428, 1427 and 1, and then everything from offset 1428 * 25 onward. Records 2 to 1426 are never read.

That leaves a concrete hole. The third line of the text is "LINEA3" and belongs in record 1426, while "LINEA4" belongs in record 1425. If the import exchanged the two, the archive would have the same size, the sampled records would still be right, and every present check would pass. With a comparison of all the bytes, the same exchange fails, because offset 1425 * 25 would hold "LINEA4" where "LINEA3" is expected.

ArchivioCortoEFileMancante has the same weakness in a milder form. One line goes into record 1428 of a new archive, and the test reads that record and record 1. The 1426 records between them are supposed to be blank, but nothing says so. A stray value or a run of zero bytes in the middle would go unnoticed, even though the total size is checked.

The remedy I prefer is to compute the expected archive in the test and compare it whole. A small helper, ArchivioAtteso, takes the values and the earlier bytes. It pads the earlier bytes with blanks up to 1428 records, puts value k, counted from 0, at offset (1427 - k) * 25, and leaves the rest as it was. The rule is short enough to check by eye, and the tests can share one statement of it.

An alternative is to add more substr checks at chosen records, in the style already there. I do not like it, because it only moves the unchecked region around, and each sample needs its own offset arithmetic. The existing samples stay, though. They are literal strings that do not depend on the helper, so a mistake in the helper would clash with them instead of hiding an error.

I keep 1428 as a literal in the helper instead of using kPrimoRecordImportato. The tests already spell the number out, and that is useful: if the constant were changed by accident, an expectation built from it would move along with the program, while a literal makes the tests fail.

For the full text, the test has to build its values as a vector alongside the text itself. The first line is quoted and the second has two leading blanks, so both values are written out without those decorations, and the LINEA values go into the vector and the text together. There are 1430 values, and the helper stops after 1428 of them, which matches the two ignored values that the test already expects. The earlier bytes passed in are those of the 1430-record archive, so its last two records are part of the comparison too.

OgniFineRigaSeparaIValori checks how the text is split, but never imports it. I want each of the three texts to go through the import as well. The five values are "28AGO2026 4 8", "27AGO2026 2", an empty one, "26AGO2026" and "x". The empty value is the interesting one: the import writes one record per value, so it must occupy record 1426 as 25 blanks, with "26AGO2026" in 1425 and "x" in 1424. Skipping it would move the last two up by one record, and the byte comparison shows that at once.

In the same test I add a value that has a comma inside quotes. The present texts have a comma only outside quotes, where it splits the line. ValoriTesto is declared to keep a quoted comma as part of the value, so "28AGO2026,4" in quotes followed by 27AGO2026 must give two values and not three.

The missing text is checked today only in a folder where no archive has been written, so the test cannot tell whether an existing archive would survive. I put three synthetic draws in a separate folder, call the import without archivio.txt, and expect fileMancante, zero records written and unchanged bytes. A separate folder matters here, because the rest of the test relies on starting without any draws.

UnArchivioDanneggiatoVieneRifiutato has a misleading setup. Its comment speaks of an archive first made by the import, yet no import has run when c.LeggiByte() is called. CartellaProva creates only folders, and LeggiFile returns an empty string for a missing file. The damaged archive is therefore just one record plus CR LF, 27 bytes in all. The check is valid, but a reader is told something that does not happen, and only a harmless line end is tried.

I turn it into a table in which no length is a multiple of 25. The record with CR LF stays, at 27 bytes. Next come a record followed by "01GEN", 30 bytes, and a single record without its last character, 24 bytes. The fourth is an archive of 1430 draws followed by CR LF, 35752 bytes. That one is worth having because its leftover lies beyond record 1428, where the import has nothing to write, so a careless version could consider it safe. Each case must give Danneggiato, write no records and leave the bytes identical.

The check on the word "importata" in the message stays tied to the CR LF case that it covers today. For an archive that ends with part of a draw, the message probably carries the details of where the damage is, and I have not established its exact wording. Requiring the same word there would be a guess. I leave a length that is a multiple of 25 but holds misaligned records out of the table for the same reason: whether the import refuses it still has to be checked.

The last addition is a test that goes all the way from draws to draws. It takes 1428 synthetic draws, writes them as quoted records from the newest to the oldest, imports them, and opens the result with ArchivioEstrazioni. EsaminaArchivio must find it sound, and LeggiEstrazione(r) must equal the draw at index r - 1 for every r. It also covers a text of exactly 1428 values, where valoriIgnorati must be 0. This checks the order through the reader that the program uses, and does not depend on ArchivioAtteso.

The texts touched here are written through prova::ScriviFile, which writes in binary mode, so the bare CR and CR LF cases reach the import as typed. The cost is small: each comparison covers about 35700 bytes. A failure would print long strings, but the tests already compare whole archives with EXPECT_EQ, and the sampled checks beside these comparisons remain easy to read. Only test code changes, so the program behaves as before.

@@ -21,6 +21,27 @@
 using namespace numerello;
 using prova::CartellaProva;
 using prova::E;
+
+namespace {
+
+// Writes archivio.txt, the text the import reads, in the program folder.
+void ScriviTesto(const CartellaProva& c, const std::string& testo) {
+    prova::ScriviFile(c.Percorso() / "archivio.txt", testo);
+}
+
+// The whole archive an import must leave: value k (from 0) in record 1428 - k, fitted to 25 bytes,
+// and the other records as they were in prima, with blanks up to record 1428.
+std::string ArchivioAtteso(const std::vector<std::string>& valori, std::string prima = {}) {
+    if (prima.size() < 1428u * 25) prima.resize(1428u * 25, ' ');
+    for (size_t k = 0; k < valori.size() && k < 1428; ++k) {
+        std::string record = valori[k];
+        record.resize(25, ' ');
+        prima.replace((1427 - k) * 25, 25, record);
+    }
+    return prima;
+}
+
+}  // namespace
 
 TEST(Record, ComponeEDecodificaICampi) {
     // Each of the eight fields is right-aligned in two characters, so 7 becomes " 7" and 0 becomes
@@ -288,12 +309,13 @@
     // 1430 records already there: the import leaves 1429 and 1430 alone.
     c.ScriviArchivio(prova::EstrazioniSintetiche(1430));
     const std::string prima = c.LeggiByte();
-    {
-        std::ofstream t(c.Percorso() / "archivio.txt", std::ios::binary);
-        t << "\"28AGO2026 4 8276270796055\"\r\n";
-        t << "  27AGO2026 22728507584324\n";
-        for (int i = 3; i <= 1430; ++i) t << "LINEA" << i << "\n";
-    }
+    std::string testo = "\"28AGO2026 4 8276270796055\"\r\n  27AGO2026 22728507584324\n";
+    std::vector<std::string> valori = {"28AGO2026 4 8276270796055", "27AGO2026 22728507584324"};
+    for (int i = 3; i <= 1430; ++i) {
+        valori.push_back("LINEA" + std::to_string(i));
+        testo += valori.back() + "\n";
+    }
+    ScriviTesto(c, testo);
     const EsitoImportazione esito = ImportaArchivioTesto(c.Percorso());
     EXPECT_EQ(esito.esito, EsitoArchivio::Ok);
     EXPECT_EQ(esito.recordScritti, 1428);
@@ -305,18 +327,31 @@
     EXPECT_EQ(dopo.substr(1426 * 25, 25), "27AGO2026 22728507584324 ");
     EXPECT_EQ(dopo.substr(0, 25), "LINEA1428                ");
     EXPECT_EQ(dopo.substr(1428 * 25), prima.substr(1428 * 25));
+    // The records between the samples too, each with its own line.
+    EXPECT_EQ(dopo, ArchivioAtteso(valori, prima));
 }
 
 TEST(Importazione, ArchivioCortoEFileMancante) {
     CartellaProva c;
     EXPECT_TRUE(ImportaArchivioTesto(c.Percorso()).fileMancante);
-    { std::ofstream t(c.Percorso() / "archivio.txt"); t << "01GEN2000 1 2 3 4 5 6 7 8\n"; }
+    {
+        // Without the text, an archive that is already there keeps its bytes.
+        CartellaProva piena;
+        piena.ScriviArchivio(prova::EstrazioniSintetiche(3));
+        const std::string prima = piena.LeggiByte();
+        const EsitoImportazione senzaTesto = ImportaArchivioTesto(piena.Percorso());
+        EXPECT_TRUE(senzaTesto.fileMancante);
+        EXPECT_EQ(senzaTesto.recordScritti, 0);
+        EXPECT_EQ(piena.LeggiByte(), prima);
+    }
+    ScriviTesto(c, "01GEN2000 1 2 3 4 5 6 7 8\n");
     const EsitoImportazione esito = ImportaArchivioTesto(c.Percorso());
     EXPECT_EQ(esito.recordScritti, 1);
     const std::string byte = c.LeggiByte();
     ASSERT_EQ(byte.size(), 1428u * 25);
     EXPECT_EQ(byte.substr(1427 * 25), "01GEN2000 1 2 3 4 5 6 7 8");
     EXPECT_EQ(byte.substr(0, 25), std::string(25, ' '));
+    EXPECT_EQ(byte, ArchivioAtteso({"01GEN2000 1 2 3 4 5 6 7 8"}));
 }
 
 TEST(Importazione, OgniFineRigaSeparaIValori) {
@@ -332,21 +367,66 @@
     // CR LF, LF and CR end lines alike, an empty line gives an empty value, quotes are dropped and
     // a comma splits a line into two values.
     const std::vector<std::string> attesi = {"28AGO2026 4 8", "27AGO2026 2", "", "26AGO2026", "x"};
-    for (const Caso& c : casi) EXPECT_EQ(ValoriTesto(c.testo), attesi) << c.nome;
+    for (const Caso& caso : casi) {
+        EXPECT_EQ(ValoriTesto(caso.testo), attesi) << caso.nome;
+        // Imported, the empty value still takes a record of its own, 1426, left blank.
+        CartellaProva c;
+        ScriviTesto(c, caso.testo);
+        const EsitoImportazione esito = ImportaArchivioTesto(c.Percorso());
+        EXPECT_EQ(esito.esito, EsitoArchivio::Ok) << caso.nome;
+        EXPECT_EQ(esito.recordScritti, 5) << caso.nome;
+        EXPECT_EQ(c.LeggiByte(), ArchivioAtteso(attesi)) << caso.nome;
+    }
+    // A comma inside quotes belongs to the value.
+    EXPECT_EQ(ValoriTesto("\"28AGO2026,4\",27AGO2026\n"), (std::vector<std::string>{"28AGO2026,4", "27AGO2026"}));
 }
 
 TEST(Importazione, UnArchivioDanneggiatoVieneRifiutato) {
     CartellaProva c;
-    { std::ofstream t(c.Percorso() / "archivio.txt"); t << "01GEN2000 1 2 3 4 5 6 7 8\n"; }
-    // The archive first made by the import gets one more record and a CR LF, which makes it
-    // damaged; the import then writes nothing and leaves the bytes as they were.
-    const std::string danneggiato = c.LeggiByte() + ComponiRecord("01GEN2000", {0, 1, 2, 3, 4, 5, 6, 7, 8}) + "\r\n";
-    c.ScriviByte(danneggiato);
+    ScriviTesto(c, "01GEN2000 1 2 3 4 5 6 7 8\n");
+    const std::string uno = ComponiRecord("01GEN2000", {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    std::string lungo;
+    for (const auto& e : prova::EstrazioniSintetiche(1430)) lungo += ComponiRecord(e.data, e.numeri);
+    struct Caso {
+        const char* nome;
+        std::string byte;
+    };
+    // No length here is a multiple of 25: the import writes nothing and leaves the bytes as they
+    // were, even when the leftover lies past record 1428, the highest one it writes.
+    const Caso casi[] = {
+        {"a capo CR LF", uno + "\r\n"},
+        {"inizio di un'estrazione", uno + "01GEN"},
+        {"senza l'ultimo carattere", uno.substr(0, 24)},
+        {"a capo oltre il record 1428", lungo + "\r\n"},
+    };
+    for (const Caso& caso : casi) {
+        c.ScriviByte(caso.byte);
+        const EsitoImportazione esito = ImportaArchivioTesto(c.Percorso());
+        EXPECT_EQ(esito.esito, EsitoArchivio::Danneggiato) << caso.nome;
+        EXPECT_EQ(esito.recordScritti, 0) << caso.nome;
+        EXPECT_EQ(c.LeggiByte(), caso.byte) << caso.nome;
+    }
+    c.ScriviByte(casi[0].byte);
+    EXPECT_NE(MessaggioImportazione(ImportaArchivioTesto(c.Percorso())).find("importata"), std::string::npos);
+}
+
+TEST(Importazione, LeEstrazioniImportateSiRileggonoInOrdine) {
+    // The text lists the draws newest first; the archive holds them oldest first.
+    const std::vector<Estrazione> estrazioni = prova::EstrazioniSintetiche(1428);
+    std::string testo;
+    for (auto e = estrazioni.rbegin(); e != estrazioni.rend(); ++e) {
+        testo += "\"" + ComponiRecord(e->data, e->numeri) + "\"\r\n";
+    }
+    CartellaProva c;
+    ScriviTesto(c, testo);
     const EsitoImportazione esito = ImportaArchivioTesto(c.Percorso());
-    EXPECT_EQ(esito.esito, EsitoArchivio::Danneggiato);
-    EXPECT_EQ(esito.recordScritti, 0);
-    EXPECT_EQ(c.LeggiByte(), danneggiato);
-    EXPECT_NE(MessaggioImportazione(esito).find("importata"), std::string::npos);
+    EXPECT_EQ(esito.recordScritti, 1428);
+    EXPECT_EQ(esito.valoriIgnorati, 0);
+    EXPECT_TRUE(EsaminaArchivio(c.LeggiByte()).Sano());
+    ArchivioEstrazioni a(c.Percorso());
+    ASSERT_EQ(a.Apri(), EsitoArchivio::Ok);
+    ASSERT_EQ(a.Totale(), 1428);
+    for (long r = 1; r <= 1428; ++r) ASSERT_EQ(a.LeggiEstrazione(r), estrazioni[r - 1]) << "record " << r;
 }
 
 TEST(Importazione, UnaScritturaFallitaLasciaLArchivioComEra) {
